Cancelling a download should end the worker, its engine and whatever the engine started. Today that holds only when the worker reacts to SIGTERM, because the worker is the one that ends the engine's process group. If it has not exited after a second, `WorkerProcess::kill()` ends it by force and sends nothing to the processes below it, so they can keep downloading and writing files after the user has cancelled.

When a worker has to be ended by force, the processes running below it must end too. Workers that exit in time should be handled as they are now.

`WorkerProcess::kill()` works in two stages. It calls `terminate()`, which sends SIGTERM, and waits up to 1000 ms. If the worker is still there, it calls `process_.kill()`, which sends SIGKILL, and waits without limit. The comment above `terminate()` names the condition behind this: a terminated worker ends its engine's whole process group before it exits. The cleanup of the engine is therefore the worker's own job, done while it handles SIGTERM.

The second stage breaks that arrangement. SIGKILL cannot be handled, so a worker that is hung, stopped or slow in its own cleanup disappears without running the code that ends the engine. Both signals go to the worker's pid alone, so nothing on this side reaches the engine. The engine may have some protection of its own against losing its parent, which I would have to check, but that would probably not cover a helper it started. The header promises that `kill()` ends the worker, its engine and whatever the engine started, and the forced path does not ensure this.

Waiting longer than 1000 ms is no answer, because a hung worker stays hung and the caller is blocked for longer. Signalling the worker's own process group does not help either: the engine has a separate group, and the worker probably shares this program's group, so that signal could hit the program itself. The worker could report its engine's pid over the pipe, but that changes the messages and depends on the very process that has stopped responding. The kernel already knows who is whose child, and this class is tied to Linux through `sys/prctl.h`, so I read the process tree from `/proc`.

The parent pid is in `/proc/<pid>/stat`, after the program name in parentheses and a state letter. The name can itself contain spaces and parentheses, so I cut after the last closing parenthesis. For the text `4102 (tool (a) b) S 4101 4101`, what remains is `S 4101 4101`, and the field at index 1 is 4101, the parent. Splitting the whole text at spaces would give `b)` at index 3, where the parent stands for a simple name. A process that vanishes between the directory listing and the read gets parent 0, which leaves it out of the worker's tree.

One look at the tree is not enough, because a live process can start another one right after the look. I stop the worker with SIGSTOP first, then stop each descendant as it is found, and look again until a pass finds no new pid. A stopped process cannot fork, so the set settles. SIGSTOP also has the advantage that a program cannot catch or ignore it. Stopping the worker does no harm, since SIGKILL ends a stopped process as well.

Then each collected pid gets SIGKILL, and so does the process group of the same number. A helper whose own parent has already exited is no longer below the worker in the tree, but it normally still belongs to the engine's group, and the group signal reaches it there. For a descendant that leads no group, the group call simply fails. This program's own group is safe, because its leader is not a descendant of the worker.

Take a worker with pid 4100 that ignores SIGTERM, its engine 4101 leading group 4101, and a helper 4102 in that group. At present 4100 gets SIGTERM, and after 1000 ms it gets SIGKILL, while `kill()` sends no signal to 4101 or 4102. With the new behaviour the first pass finds and stops 4101 and 4102, and the second pass finds nothing new. SIGKILL then goes to group 4101 and to both pids, and finally to 4100 through `process_.kill()`. If 4100 exits within the 1000 ms instead, the tree is not read at all and the sequence is the one in use today.

Negative pids need care: `kill(-1, ...)` addresses every process the user may signal. Pid 1 has parent 0, so it could enter the set only if the search started at 0. `processId()` gives 0 when no process is running, which should not happen at this point, but the consequence would be bad enough that the helper returns at once for a root that is not positive. If `/proc` cannot be read, the set stays empty and the worker alone is killed, as now.

The work belongs before `process_.kill()`, not after it. Once the worker is dead, its children are handed to another parent and can no longer be found through its pid. The cost is at least one pass over `/proc`, and it arises only after a full second has already been spent waiting. The public interface does not change, and the helpers can stay in an unnamed namespace.

A test can use the constructor's `program` argument to run a small script that ignores SIGTERM, starts a long-sleeping child and makes its pid known. After `kill()` the child must be gone. The test should allow a short time for that, because `kill()` waits for the worker alone and a killed descendant may take a moment to disappear. A variant with a grandchild in a separate process group would pin down the tree walk, and a script that exits on SIGTERM should still finish without the full second's wait.

@@ -4,14 +4,85 @@
 #include "message_pipe.h"
 #include "worker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <csignal>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessel {
+
+namespace {
+
+// The parent of process `pid`; 0 when the process is gone.
+pid_t parent_of(pid_t pid)
+{
+    QFile file(QString::fromLatin1("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold spaces and parentheses itself.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 1 ? fields[1].toInt() : 0;
+}
+
+// The processes below `root` at this moment, parents before their children.
+std::vector<pid_t> descendants_of(pid_t root)
+{
+    std::multimap<pid_t, pid_t> children;
+    const QStringList entries =
+        QDir(QString::fromLatin1("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool is_pid = false;
+        const pid_t pid = entry.toInt(&is_pid);
+        if (is_pid)
+            children.emplace(parent_of(pid), pid);
+    }
+    std::vector<pid_t> found{root};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const auto [first, last] = children.equal_range(found[next]);
+        for (auto child = first; child != last; ++child)
+            found.push_back(child->second);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Ends the processes below `root` and the process groups they lead; leaves `root` stopped.
+void kill_descendants(pid_t root)
+{
+    // Process 0 stands above all others, and a signal to "group 1" would reach them all.
+    if (root <= 0)
+        return;
+    // A stopped process starts no other, so the tree holds still once nothing new turns up.
+    ::kill(root, SIGSTOP);
+    std::set<pid_t> stopped;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const pid_t pid : descendants_of(root)) {
+            if (stopped.insert(pid).second) {
+                ::kill(pid, SIGSTOP);
+                grew = true;
+            }
+        }
+    }
+    for (const pid_t pid : stopped) {
+        // The group also holds processes whose own parent has ended; fails for no leader.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+    }
+}
+
+} // namespace
 
 WorkerProcess::WorkerProcess(QString program)
     : program_(program.isEmpty() ? QCoreApplication::applicationFilePath() : std::move(program))
@@ -84,6 +155,9 @@
     // A terminated worker ends its engine's whole process group before it exits.
     process_.terminate();
     if (!process_.waitForFinished(1000)) {
+        // A worker ended by force cannot do that any more. Its engine has to be found before
+        // the worker is gone, while it is still the worker's child.
+        kill_descendants(static_cast<pid_t>(process_.processId()));
         process_.kill();
         process_.waitForFinished(-1);
     }
